The wait window and the splash screen should return only once the last of several nested questions has closed, because showing them in between costs a needless show and hide and flickers. Today no check fails if either returns while the first question still stands. Pin this down for both, including the splash's hourglass.

The nested case for the wait window says "back only after the last", but its checks do not cover that. `hiddenInTheSecond` is read while the second message stands, and `FormWait->isVisible()` is checked after both messages have closed. The moment in between, when "Zweite Frage" has closed and "Erste Frage" still stands, goes unobserved. The splash test has no nested case at this point: it goes from the checks on the returned splash and its override cursor straight to `splash.hide()`.

That moment is where wasted work would show up. If the stepping aside ended with each closing question instead of the last one, the window would be shown, laid out and painted, only to stand beside a question that is still open. With the present checks, such a regression gives `hiddenInTheSecond` true and a visible window at the end, so the test passes. With the new `hiddenBetween`, read right after the second `ShowMessageBox` returns, the same regression gives false and the test fails. With correct behaviour it is true.

For the splash I use the same nesting of `WhenShown` that the wait window's case already uses, and read both `splash.isVisible()` and `QApplication::overrideCursor()` between the two closings. The cursor deserves its own check, because an hourglass over an open question is wrong even if the splash itself stays hidden. Both flags start as true and are expected to be false, so a callback that never runs cannot pass unnoticed. I considered counting show events with an event filter, but reading the state at the one moment that matters is simpler and matches the checks around it.

After both questions, the splash and its hourglass must be there again. The existing `splash.hide()` and the check after it then gain some weight: they also show that two nested questions leave no extra override cursor behind. The program itself needs no change, since `DialogParent.h` already promises that these windows come back when the last modal window closes.

@@ -140,17 +140,20 @@
     EXPECT_EQ(FormWait->ProgressBar->value(), 75);
 
     // One question after the other (a message from a message): back only after the last.
-    bool hiddenInTheSecond = false;
+    bool hiddenInTheSecond = false, hiddenBetween = false;
     WhenShown([&] {
         WhenShown([&] {
             hiddenInTheSecond = !FormWait->isVisible();
             QApplication::activeModalWidget()->close();
         });
         ShowMessageBox(QStringLiteral("Zweite Frage"));
+        // The first still stands: no show and hide in between.
+        hiddenBetween = !FormWait->isVisible();
         QApplication::activeModalWidget()->close();
     });
     ShowMessageBox(QStringLiteral("Erste Frage"));
     EXPECT_TRUE(hiddenInTheSecond);
+    EXPECT_TRUE(hiddenBetween);
     EXPECT_TRUE(FormWait->isVisible());
 
     // Closed by its caller while a question stood: it stays closed.
@@ -187,6 +190,21 @@
     EXPECT_TRUE(splash.isVisible());
     EXPECT_EQ(splash.StatusPanel->text(), "Status: Lade Dia-Show ...");
     ASSERT_TRUE(QApplication::overrideCursor());
+
+    // A message from a message: the splash and its hourglass are back only after the last.
+    bool splashBetween = true, hourglassBetween = true;
+    WhenShown([&] {
+        WhenShown([] { QApplication::activeModalWidget()->close(); });
+        ShowMessageBox(QStringLiteral("Zweite Frage"));
+        splashBetween = splash.isVisible();
+        hourglassBetween = QApplication::overrideCursor() != nullptr;
+        QApplication::activeModalWidget()->close();
+    });
+    ShowMessageBox(QStringLiteral("Erste Frage"));
+    EXPECT_FALSE(splashBetween);
+    EXPECT_FALSE(hourglassBetween);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(QApplication::overrideCursor());
     splash.hide();
     EXPECT_FALSE(QApplication::overrideCursor());
     FormSplashScreen = nullptr;
